When a child program in the install help tests does not exit normally, the failure report misleads. A program that cannot be started at all is reported as "timed out". After a crash or a timeout, the help, version and required-option tests print only -1 against the expected status and drop the reason. Whatever the child had written before a timeout is lost too. A failed status check in those tests should say whether the child failed to start, crashed or ran out of time, for which command, and with what standard error. Expected statuses stay the same, and the three endings should themselves be tested.

`run` starts a child with `QProcess` and folds everything that can go wrong into two outcomes. If `waitForFinished(60000)` returns false, it kills the child and returns status -1 with the text "timed out". Otherwise it returns the exit code of a normal exit, or -1 for any other exit status, together with both streams.

The first outcome is wrong for one whole class of failures. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. A program that cannot be executed therefore comes back immediately as "timed out", although no time has passed. Whoever reads that goes looking for a hang in a program that never ran.

This can happen even though `initTestCase` looks at both binaries first. That check uses `QFile::exists`, which a file without execute permission passes just as well as a working one. Such a file gets through `initTestCase` and then fails in `run` with the misleading text.

The second weakness is in the tests that use the result. The help tests, `version`, the parser test and the missing-options test compare the status with `QCOMPARE(r.status, 0)` or `QCOMPARE(r.status, 2)`. When that fails, QtTest prints the two numbers and leaves the function, so `r.err` is never shown. A crash, a hang and a refused start all look like -1 against 0 or 2.

A concrete case makes this clear. With the program `/nonexistent/r08` and the argument `--help`, the present `run` returns -1, an empty output and "timed out". With the new lines it returns -1, an empty output and a line that starts with "did not start (", carries the reason from `errorString()`, and ends with "): /nonexistent/r08 --help". The status is the same, but the explanation is now true.

A second case is a shell that writes "out" and "err" and then kills itself with a signal. At present the result is -1, "out\n" and "err\n", and nothing in it says that the child died. Under the new lines the standard error begins with "crashed: " and the command, and the child's own "err\n" follows on the next line. The output stays "out\n".

To tell a failed start from a timeout, I ask `p.error()` for `QProcess::FailedToStart` in the branch where `waitForFinished` returned false. The question has to come before `kill()`, because the end of a killed child sets a crash error of its own. I prefer this to a separate `waitForStarted` call in front, which would need its own time limit and would make the total wait harder to state. A failed start returns at once, since there are no streams to read and nothing to kill.

After a real timeout the child is still killed and waited for, as it is now. The difference is that `run` then goes on to read both streams, where the present code returns an empty output and throws away anything the child had said. For a program that hangs halfway, its last message is probably the best clue there is, so it belongs in the result.

I put the reason into `err`, in front of the child's own text, and leave `Run` with its three members. A separate member for the reason would be possible, but every failure message would then have to print two texts. The comment on `err` states the rule: with status -1, a line from `run` stands first. A normal exit returns the standard error exactly as before, so comparisons such as `QCOMPARE(r.err, QString())` keep their meaning.

Showing the reason needs the status checks to print it. A small `outcome` function turns a `Run` into one text with the status and the standard error, and the five `QCOMPARE` calls on the status become `QVERIFY2` with the same equality and that text. No check gets weaker: 0 must still be 0 and 2 must still be 2. I considered a warning printed from inside `run` instead, but it would separate the reason from the failure it explains, and it would say nothing when a program exits normally with the wrong status. With `outcome`, a status 2 where 0 was expected also shows the program's own message.

The time limit becomes a last parameter of `run` with the default 60000. The calls that pass up to three arguments keep compiling and keep their limit. Without that parameter a test of the timeout would have to wait a full minute, which nobody would accept in this suite.

The new test should pin down four endings. A normal exit with status 3 returns both streams untouched, which guards against a reason line leaking into ordinary results. A child killed by a signal, a path that does not exist and a child that outlives a limit of 200 ms each give -1, the right opening words and the command. For the missing path I compare only the start and the end of the line, because the text of `errorString()` in the middle depends on the system and the Qt version.

Two details keep these rows steady. The shell kills itself with `KILL`, which leaves no core file behind, and the slow row uses `exec sleep 30`, so the process that gets killed is the sleeper itself and no orphan remains. I do not check in that row that partial output survives a timeout: a message written just before a limit of 200 ms might not be out yet on a busy machine, and the row would then fail at random. The signal row does show that output and reason appear together, and both cases go through the same return statement.

Finally, some comments have to follow the code. The class comment says that every test starts a built program, which does not hold for the manual page test and will not hold for the one that runs `/bin/sh`. The comments on `status` and on `run` describe only two abnormal endings and the fixed "timed out" text, so they need the failed start, the parameter and the kept output. The tests themselves demand nothing new from `r08` or `r08-host`, so programs that pass today should pass afterwards.

@@ -11,37 +11,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every test starts a built program as a child process: r08 from the path in R08_CLI, and r08-host
-// from the same folder. Help texts, manual pages and the parser are all compared with the option
+// The tests start the built programs as child processes: r08 from the path in R08_CLI, and r08-host
+// from the same folder. Only the test of run() itself uses /bin/sh instead.
+// Help texts, manual pages and the parser are all compared with the option
 // tables in CommandLine, so a change to an option must be made in the table, the help and the
 // manual page together.
 class TestR08Help : public QObject {
     Q_OBJECT
 
     struct Run {
-        // The exit code of a normal exit. A crash or the timeout gives -1, so neither can ever
-        // equal an expected status of 0, 1, 2 or 3.
+        // The exit code of a normal exit. A crash, the timeout or a failed start gives -1, so none
+        // of them can ever equal an expected status of 0, 1, 2 or 3.
         int status;
         QString out;
+        // What the child wrote on standard error. With status -1, a line from run() stands before
+        // it and tells which of the three happened, and to which command.
         QString err;
     };
-    // By default the child gets the test's whole environment and the r08 from R08_CLI. After 60000
-    // ms it is killed and waited for again, so no child outlives the test, and "timed out" is
-    // returned as its standard error. Both streams are decoded as UTF-8 because the messages
-    // contain accented Portuguese letters.
+    // By default the child gets the test's whole environment and the r08 from R08_CLI. After timeout
+    // ms it is killed and waited for again, so no child outlives the test; what it wrote until then
+    // is kept. Both streams are decoded as UTF-8 because the messages contain accented Portuguese
+    // letters.
     Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-            const QString &program = qEnvironmentVariable("R08_CLI"))
-    {
+            const QString &program = qEnvironmentVariable("R08_CLI"), int timeout = 60000)
+    {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        QString reason; // empty after a normal exit
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(60000)) {
+        if (!p.waitForFinished(timeout)) {
+            // Asked before kill(): the end of a killed child sets an error of its own.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, QString(), QStringLiteral("did not start (%1): %2\n").arg(p.errorString(), command)};
+            reason = QStringLiteral("timed out after %1 ms").arg(timeout);
             p.kill();
             p.waitForFinished();
-            return {-1, QString(), QStringLiteral("timed out")};
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!reason.isEmpty())
+            return {-1, out, QStringLiteral("%1: %2\n%3").arg(reason, command, err)};
+        return {p.exitCode(), out, err};
+    }
+    // The text of a failed status check: the status alone would not tell why.
+    static QString outcome(const Run &r)
+    {
+        return QStringLiteral("status %1, err '%2'").arg(QString::number(r.status), r.err);
     }
     // Builds a set, so the order of the table and any repeated name do not matter. Compared with
     // optionWords through QCOMPARE, this means a help text must name exactly these options, no
@@ -98,6 +116,52 @@
         QVERIFY2(QFile::exists(host()), qPrintable(host()));
     }
 
+    // run() itself: a normal exit leaves both streams as they are; any other
+    // ending gives -1 and is named in front of the child's standard error.
+    void runTellsHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("reason"); // what run() says first ("" = nothing)
+        QTest::addColumn<QString>("err");    // what the child itself wrote
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("normal exit") << sh << QStringList{c, QStringLiteral("echo out; echo err >&2; exit 3")}
+                                     << 60000 << 3 << "out\n" << "" << "err\n";
+        QTest::newRow("killed by a signal")
+            << sh << QStringList{c, QStringLiteral("echo out; echo err >&2; kill -s KILL $$")} << 60000 << -1
+            << "out\n" << "crashed" << "err\n";
+        QTest::newRow("no such program") << QStringLiteral("/nonexistent/r08")
+                                         << QStringList{QStringLiteral("--help")} << 60000 << -1 << ""
+                                         << "did not start (" << "";
+        // With exec the killed process is the sleeping one, so nothing is left behind.
+        QTest::newRow("too slow") << sh << QStringList{c, QStringLiteral("exec sleep 30")} << 200 << -1 << ""
+                                  << "timed out after 200 ms" << "";
+    }
+    void runTellsHowTheChildEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, reason);
+        QFETCH(QString, err);
+        const Run r = run(args, QProcessEnvironment::systemEnvironment(), program, timeout);
+        QVERIFY2(r.status == status, qPrintable(outcome(r)));
+        QCOMPARE(r.out, out);
+        if (reason.isEmpty()) {
+            QCOMPARE(r.err, err);
+        } else {
+            const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+            QVERIFY2(r.err.startsWith(reason), qPrintable(r.err));
+            QVERIFY2(r.err.endsWith(QStringLiteral(": %1\n%2").arg(command, err)), qPrintable(r.err));
+        }
+    }
+
     // Each way of asking for help, including -h after other report options, must print the same
     // text, matched against the report table.
     void helpNamesExactlyTheTable_data()
@@ -113,7 +177,7 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QCOMPARE(r.err, QString());
         // Set equality: an option mentioned anywhere in the prose of the help but absent from the
         // table fails this check just as a table option left out of the help does.
@@ -303,7 +367,7 @@
     void hostHelpNamesExactlyItsTable()
     {
         const Run r = run({QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment(), host());
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QCOMPARE(r.err, QString());
         QCOMPARE(optionWords(r.out), tableNames(CommandLine::hostOptions()));
         QVERIFY2(r.out.contains(QLatin1String("Uso:"))
@@ -343,7 +407,7 @@
         for (const QStringList &args : {QStringList{QStringLiteral("--version")},
                                         QStringList{QStringLiteral("report"), QStringLiteral("--version")}}) {
             const Run r = run(args);
-            QCOMPARE(r.status, 0);
+            QVERIFY2(r.status == 0, qPrintable(outcome(r)));
             QCOMPARE(r.out, QStringLiteral("r08 " R08_EXPECTED_VERSION "\n"));
         }
     }
@@ -384,7 +448,7 @@
         const Run r = run(args);
         // Status 2 together with the connection-file message proves that every earlier argument
         // passed both the parser and the input checks.
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(outcome(r)));
         QVERIFY2(r.err.contains(QStringLiteral("arquivo de conexão '/nonexistent/r08-connection.txt'")),
                  qPrintable(r.err));
         // Neither output file exists afterwards, so nothing is written before the connection file
@@ -398,7 +462,7 @@
     void missingOptionsNamedFromTheTable()
     {
         const Run r = run({QStringLiteral("report"), QStringLiteral("--line"), QStringLiteral("1")});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(outcome(r)));
         for (const CommandLine::Option &o : CommandLine::reportOptions())
             if (o.required)
                 QVERIFY2(r.err.contains(QLatin1String(o.name)), o.name);
